The items of the player's kit and the witch's dagger are fixed, yet nothing checks them before the game runs. A player row whose kind is out of range for its item class, that sets a bonus its class ignores, that gives a wand no charges, or that claims an equipment slot twice compiles without complaint and gives a wrong item or a wrong slot. Such mistakes in either fixed kit should stop the build. The witch's kit should also be described in the same form as the player's. What each creature receives, the inventory order and the random draws must stay as they are.

The two fixed kits are written in two different ways today. The player's kit is a table of `KitItem` rows, and the `StartingKit::Player` case loops over it, builds each item, carries it and equips it when the row has a slot. The witch's kit is a direct call to `wield` with a `Weapon` made from `Dagger` and 4. Both are constant data, but only one of them looks like data, and neither is checked.

The missing check matters because `KitItem` is one flat struct shared by five item classes. Its `kind` is a plain `int`, and the comment in `build` says that each class reads only some of the fields. So a row can hold a value that its class never uses, or a number that means nothing for its class, and the compiler accepts both. Designated initializers make this easier to get wrong, because a field that is left out silently becomes 0.

The slot has the same problem. The loop stores the item's address in `creature.equipped[entry.slot]` whenever the slot is not `NOT_EQUIPPED`. `equipped` is a `std::array` of `SLOT_COUNT` pointers, and `SLOT_COUNT` is 3. A row with slot 3 would therefore write past the end, and two rows with the same slot would leave only the later item equipped, with no sign that the earlier one was displaced.

All of these facts are known when the file is compiled. The tables are `constexpr`, and the kind counts, the slot count and `NOT_EQUIPPED` are `inline constexpr` in the headers. A `static_assert` over each table is therefore the natural place for the check. A run-time `assert` in the loop would only fire in a debug build, and only once a creature of that kind is created with its kit. A compile-time check costs nothing at run time and cannot be skipped.

I put the rules for each class into `fieldsOf`, which returns a small `ClassFields` value: how many kinds the class has, whether it reads the bonus, and whether it reads the amount. Weapons read the bonus, wands read both the bonus and the amount, candles read only the amount, and rings and consumables read neither. Candles have no kind table, so I give them a count of 1, which means that their rows must say kind 0. If a new item class is added to the enum but forgotten here, the function falls through to an empty value with a count of 0, and any row of that class is refused.

`isSound` then goes through the rows. It requires the kind to lie from 0 up to, but not including, the class's count. It requires an unread bonus to be 0. An amount that is read must be above 0, and an amount that is not read must be 0. Refusing an amount of 0 for wands and candles is a deliberate choice, because a wand without charges in a starting kit is far more likely to be a forgotten field than an intention. A bonus of 0, on the other hand, is normal for a weapon or a wand, so I do not demand one.

For slots, `isSound` lets `NOT_EQUIPPED` through and otherwise requires a number below `SLOT_COUNT` that no earlier row of the same table has taken. The order of the conditions matters: the range is tested before `filled[entry.slot]` is read, so the check itself never indexes outside the array. Any number of rows may be unequipped, which the player's kit depends on.

As an example, take a ring row with bonus 2 and no slot. Under the present code it compiles, the bonus goes unread and the creature gets an ordinary ring. With the check, `fieldsOf(ItemClass::Ring)` has `readsBonus` false, 2 is not 0, `isSound` returns false and the build stops with the message about the player's kit. The existing row for `ScrollOfMagicMapping`, with bonus 0, amount 0 and `NOT_EQUIPPED`, passes: its kind is 2 and `CONSUMABLE_KIND_COUNT` is 3.

The witch's kit becomes a table of one row, so the same check covers it and the same loop can give it. That loop moves out of the `Player` case into `giveItems`, which takes a `std::span<const KitItem>` and so accepts a table of any length. For the witch the result is unchanged. Today `wield` appends `Weapon(Dagger, 4)` and points `equipped[HELD_SLOT]` at it. With the row, `build` should make the same `Weapon` from kind 0 and bonus 4, `carry` appends it, and slot 0 receives its address. I leave `wield` in place, because the kits that draw a random weapon still need it.

I considered replacing the flat struct with a `std::variant` of one row type per item class. That would make an unread field impossible to write, and it would also catch a ring's kind named in a weapon row, which `isSound` cannot see when the number happens to be valid for both classes. However, it means rewriting every row of the player's table and the whole of `build`, and it would still need a separate check for slots and charges. The check gives most of the benefit and leaves the existing rows alone. It also does not ask whether a class may occupy a given slot, since `canOccupy` is a virtual function on a built item and not a constant.

No caller is affected. The `Creature` source calls `giveStartingKit(*this)`, and the signature and the cases of the switch stay the same. `giveItems` draws no random numbers, so the sequence of draws that follows a player or a witch does not move. Items are still appended one at a time, so if one fails to build, the items already given stay in the inventory, as the header promises.

The check tests itself each time the file is compiled, so the tests should pin down behaviour. A witch made with her kit should carry exactly one item, a `Weapon` of kind `Dagger` with bonus 4, and `equipped[HELD_SLOT]` should point at that same object while the other two slots are null. For the player, a test should confirm that the sword is held, that the ring of might is on the right hand, that the left-hand slot is null and that the inventory order is the table's order. It would also be worth seeding the generator, calling `giveStartingKit` for each of these two kinds, and checking that the next draw is the one a fresh seed gives.

@@ -1,14 +1,17 @@
 /*
- * Gives a new creature its items according to its kind's kit. Some kits give one random or fixed
- * weapon in the held slot, and the player gets a fixed list. Each item is built, moved into the
+ * Gives a new creature its items according to its kind's kit. The armed kits give at most one
+ * random weapon, in the held slot; the player's and the witch's kits are fixed tables, whose rows
+ * are checked at compile time. Each item is built, moved into the
  * creature's inventory, and, if it starts equipped, its address is stored in an equipment slot, so
  * slots point at items the inventory owns. The armed kits draw one or two random numbers; the
  * player's list and the witch's dagger draw none.
  */
 #include "state/starting_kit.h"
 
+#include <array>
 #include <cassert>
 #include <memory>
+#include <span>
 
 #include "core/random.h"
 #include "state/creature.h"
@@ -18,7 +21,8 @@
 
 enum class ItemClass { Weapon, Wand, Ring, Candle, Consumable };
 
-// One row of the player's list; kind is the item class's own kind number.
+// One row of a fixed kit; kind is the item class's own kind number. A field the class does not
+// read stays 0.
 struct KitItem {
     ItemClass itemClass;
     int kind;
@@ -46,6 +50,63 @@
     {.itemClass = ItemClass::Consumable, .kind = ScrollOfMagicMapping,   .bonus = 0, .amount = 0,   .slot = NOT_EQUIPPED},
 };
 // clang-format on
+
+constexpr KitItem WITCH_KIT_ITEMS[] = {
+    {.itemClass = ItemClass::Weapon, .kind = Dagger, .bonus = 4, .amount = 0, .slot = HELD_SLOT},
+};
+
+// What a row of one item class may say: a kind below kindCount, and which other fields count.
+struct ClassFields {
+    int kindCount = 0;
+    bool readsBonus = false;
+    bool readsAmount = false;
+};
+
+[[nodiscard]] constexpr ClassFields fieldsOf(ItemClass itemClass) {
+    switch (itemClass) {
+    case ItemClass::Weapon:
+        return {.kindCount = WEAPON_KIND_COUNT, .readsBonus = true};
+    case ItemClass::Wand:
+        return {.kindCount = WAND_KIND_COUNT, .readsBonus = true, .readsAmount = true};
+    case ItemClass::Ring:
+        return {.kindCount = RING_KIND_COUNT};
+    case ItemClass::Candle:
+        // Candles have no kinds, so their rows say 0.
+        return {.kindCount = 1, .readsAmount = true};
+    case ItemClass::Consumable:
+        return {.kindCount = CONSUMABLE_KIND_COUNT};
+    }
+    return {};
+}
+
+// Whether every row names a kind of its class, sets only fields that its class reads, has charges
+// or turns where they are read, and starts in no slot or in one that no earlier row has taken.
+[[nodiscard]] constexpr bool isSound(std::span<const KitItem> kit) {
+    std::array<bool, SLOT_COUNT> filled{};
+    for (const KitItem& entry : kit) {
+        const ClassFields fields = fieldsOf(entry.itemClass);
+        if (entry.kind < 0 || entry.kind >= fields.kindCount) {
+            return false;
+        }
+        if (!fields.readsBonus && entry.bonus != 0) {
+            return false;
+        }
+        if (fields.readsAmount ? entry.amount <= 0 : entry.amount != 0) {
+            return false;
+        }
+        if (entry.slot == NOT_EQUIPPED) {
+            continue;
+        }
+        if (entry.slot < 0 || entry.slot >= SLOT_COUNT || filled[entry.slot]) {
+            return false;
+        }
+        filled[entry.slot] = true;
+    }
+    return true;
+}
+
+static_assert(isSound(PLAYER_KIT_ITEMS), "a row of the player's kit is wrong for its item class");
+static_assert(isSound(WITCH_KIT_ITEMS), "a row of the witch's kit is wrong for its item class");
 
 [[nodiscard]] std::unique_ptr<Item> build(const KitItem& entry) {
     // Each class reads only some fields: weapons use kind and bonus, wands use kind, bonus and
@@ -79,6 +140,17 @@
     creature.equipped[HELD_SLOT] = &carry(creature, std::move(item));
 }
 
+// Gives a fixed kit without any draw. Table order sets inventory order; a row with a slot starts
+// equipped there.
+void giveItems(Creature& creature, std::span<const KitItem> kit) {
+    for (const KitItem& entry : kit) {
+        Item& item = carry(creature, build(entry));
+        if (entry.slot != NOT_EQUIPPED) {
+            creature.equipped[entry.slot] = &item;
+        }
+    }
+}
+
 } // namespace
 
 void giveStartingKit(Creature& creature) {
@@ -101,18 +173,10 @@
         break;
     }
     case StartingKit::Player:
-        // Table order sets inventory order; only the sword (held) and the ring of might (right
-        // hand) start equipped.
-        for (const KitItem& entry : PLAYER_KIT_ITEMS) {
-            Item& item = carry(creature, build(entry));
-            if (entry.slot != NOT_EQUIPPED) {
-                creature.equipped[entry.slot] = &item;
-            }
-        }
+        giveItems(creature, PLAYER_KIT_ITEMS);
         break;
     case StartingKit::Witch:
-        // A fixed dagger with bonus 4, and no random draw.
-        wield(creature, std::make_unique<Weapon>(Dagger, 4));
+        giveItems(creature, WITCH_KIT_ITEMS);
         break;
     case StartingKit::None:
         break;
